The baseboard corner test judges the outline mostly by its number of corners, so deleting the wrong corner would still pass. It also never checks that inserting a corner selects the outline. The test should catch both mistakes, because it exists to pin exactly this behaviour.

The comment above the `DeleteBaseboardPoint` call says that it removes (1000, 800), but the check on the corners that remain is only that `PointCount()` is 3. The test name also promises that inserting selects the outline, yet after `InsertBaseboardPoint` only the returned corner, `SelectedPoint`, the count and the undo top are checked. Adding a check of `Selected` there would not be enough: the delete has just left the outline selected, so the flag would be true even if the insert never touched it.

I compare the whole corner list through `GetPoints()`, as it catches a wrong corner, a wrong order and a moved neighbour at once, where `GetPoint` on single indexes would need several checks. For the selection, I deselect the outline with `SelectBaseboard(false)` between the two commands and assert that it really is deselected. A true `Selected` afterwards can then only come from the insert. A separate test for the insert would isolate it as well, but it would need its own outline and would split the undo sequence that this test walks through.

Suppose the delete took (0, 800) instead. The outline would be (0, 0), (1000, 0), (1000, 800), the count would be 3, and today's count check passes. The new comparison expects (0, 0), (1000, 0), (0, 800) and fails. Likewise, an insert that sets only `SelectedPoint` to 1 passes every present check, but fails once the outline is deselected beforehand.

The order of the expected corners matters, because an outline of three corners is normalized after a delete. This triangle already runs clockwise with Y down, so it should keep its order, which agrees with the test's own remark that edge 0 runs from (0, 0) to (1000, 0). The same two lists also serve the later checks: the refused insert on edge 7 must leave the four corners as they are, and the two undo steps must bring back the same three corners. The count checks stay, since they give a simpler message when a corner is missing.

@@ -72,15 +72,25 @@
     // but the outline as a whole does.
     DeleteBaseboardPoint(*Plan, 2);
     EXPECT_EQ(Plan->Baseboard().PointCount(), 3);
+    // The count would be the same with another corner gone, so the corners themselves are compared.
+    const TPoints afterDelete = {{0, 0}, {1000, 0}, {0, 800}};
+    EXPECT_EQ(Plan->Baseboard().GetPoints(), afterDelete);
     EXPECT_TRUE(Plan->Baseboard().Selected);
     EXPECT_EQ(Plan->Baseboard().SelectedPoint, -1);
     EXPECT_EQ(Plan->UndoTop(), top + 1);
 
+    // The delete has left the outline selected. It is deselected here, so that only the insert can
+    // select it again.
+    Plan->SelectBaseboard(false);
+    ASSERT_FALSE(Plan->Baseboard().Selected);
     // Edge 0 runs from (0, 0) to (1000, 0), so the new corner goes in behind corner 0 and gets
     // index 1. The point is taken as given and not moved onto the edge: y stays -50.
     const std::optional<TPoint> corner = InsertBaseboardPoint(*Plan, 0, {500, -50});
     ASSERT_TRUE(corner.has_value());
     EXPECT_EQ(*corner, (TPoint{500, -50}));
+    const TPoints afterInsert = {{0, 0}, {500, -50}, {1000, 0}, {0, 800}};
+    EXPECT_EQ(Plan->Baseboard().GetPoints(), afterInsert);
+    EXPECT_TRUE(Plan->Baseboard().Selected) << "the insert selects the outline itself";
     EXPECT_EQ(Plan->Baseboard().SelectedPoint, 1);
     EXPECT_EQ(Plan->Baseboard().PointCount(), 4);
     EXPECT_EQ(Plan->UndoTop(), top + 2);
@@ -88,10 +98,12 @@
     // four corners.
     EXPECT_FALSE(InsertBaseboardPoint(*Plan, 7, {1, 1}).has_value()) << "no such edge";
     EXPECT_EQ(Plan->Baseboard().PointCount(), 4);
+    EXPECT_EQ(Plan->Baseboard().GetPoints(), afterInsert);
 
     ASSERT_TRUE(Plan->Undo());
     ASSERT_TRUE(Plan->Undo());
     EXPECT_EQ(Plan->Baseboard().PointCount(), 3);
+    EXPECT_EQ(Plan->Baseboard().GetPoints(), afterDelete);
 }
 
 TEST_F(TBaseboardCommandsTest, CornerStatusInDisplayUnits)
